Some I/O errors reach Python with the wrong cause. When an error carries neither a system error number nor a fault, a sequential read calls it a damaged gzip stream and random access calls it a damaged block, even if it only says that the source was asked to stop. Random access does the same to unsupported compression. An error marked as truncated can come out as bad data, and error number 0 takes the system's text for "no error". Failures should blame the file's bytes only when the error does, and otherwise give its own words, so users do not discard good files.

These functions turn an `IoError` into a `Problem`, and the choice of `Kind` and `Fault` is what a Python program acts on. A wrong sentence is a nuisance, but a wrong kind is worse: a caller that sees a gzip failure probably tells its user to fetch the file again. So the question I ask of each function is whether the error really says what the `Problem` claims.

In `read_problem` the answer is no for a whole class of errors. It tests for an errno, then for `ErrorKind::Unsupported`, and hands everything else to `gzip_problem`. That last step assumes that an error with no errno can only come from the gzip decoder. `ErrorKind` contradicts this: `StopRequested` is documented as never coming from the system, so it has no errno, and it means that a source was asked to stop because its reader went away.

Take `IoError::of_kind(ErrorKind::StopRequested)`. Today `raw_os_error()` is 0, the kind is not `Unsupported`, and `gzip_problem` finds neither `UnexpectedEof` nor a gzip fault. `value_or` therefore supplies `GzipFault::BadData`, and the result is "damaged gzip stream: invalid compressed data" with `Fault::BadData`. The input may not even be compressed. After the change the same error gives `Kind::Os`, no fault, and whatever `display()` says.

`access_problem` makes the same assumption in its own form. Without an access fault, `otherwise` becomes `FileTooShort` for `UnexpectedEof` and `BlockDamaged` for any other kind. An `OutOfMemory` error without an errno therefore counts as a broken block, and so does an `Unsupported` one, which `read_problem` already reports properly as a format problem. The two functions should agree on what an unmarked error means.

Two smaller mistakes have the same effect. `gzip_problem` recognises truncation by `ErrorKind::UnexpectedEof` alone, while `GzipFault::Truncated` shares a label with `BadData` and leaves the switch for the generic message. So an `InvalidData` error explicitly marked `Truncated` is reported as bad data. And `os_problem` passes its code straight to `os_error_message`, so a code of 0 gets the system's text for zero, which on Linux is "Success".

The zero case matters because the interval code passes `raw_os_error()` of a failed BED read to `os_problem` without checking it first. File reads probably always carry an errno, so this should be rare, but a failure whose message is "Success" helps nobody. `os_problem(0, Which::Bed)` will instead say that input or output failed and the system gave no error number. `error_number` keeps its default there, and nonzero codes take the same path as before.

The central piece is one predicate, `tells_damage`, which says whether an error blames the bytes that were read. A gzip or access fault always does, because a decoder set it on purpose. Without a fault, `InvalidInput`, `InvalidData` and `UnexpectedEof` do. Both `read_problem` and `access_problem` ask it, so the rule cannot drift between sequential and random reading.

One case needs care: zlib's own reports, which `corrupt_deflate()` builds for reader and writer alike. They may arrive without a fault, and they must still be reported as damage. I expect their kind to be `InvalidInput` or `InvalidData`, but rather than depend on that I compare against `corrupt_deflate().kind()` directly. That costs building one small error value on a path that is already failing.

For the remaining kinds I list every enumerator instead of writing a `default`. It is long, but a `default` would silently classify a future kind, and a silent fallback is exactly what causes today's misreports. With the full list, a compiler that warns about unhandled enumerators points at the decision. `Unsupported` appears among the kinds that are not damage; both callers test for it before they ask.

What should the remaining errors become? `write_problem` already has an answer: without an errno it uses `Kind::Os`, no fault, and the error's `display()` text. I give reads the same treatment through a shared helper, which `write_problem` then uses too, with the same result as now. I considered `Kind::Cancelled` for `StopRequested`, but that kind stands for `Progress.cancel()`, and a source stopped because its reader went away is not a user cancelling.

The order of tests has to stay stable. An errno still wins everywhere. In `read_problem`, `Unsupported` still comes before any gzip fault. In `access_problem` an access fault still wins over the kind, so the new checks run only when none is present. An unmarked `UnexpectedEof` passes `tells_damage` and still becomes `FileTooShort`; an unmarked `InvalidData` still becomes `BlockDamaged`.

In `gzip_problem` I compute one `GzipFault` before the switch, with `UnexpectedEof` mapped to `Truncated`, and give `Truncated` its own case. That is the same shape as `otherwise` in `access_problem`, and it keeps the truncation message in one place with the same words. A stream cut inside its compressed data, whose inflater reports only damage, is still bad data, and the comment keeps saying so.

Callers will notice a few differences. Reads can now end in `Kind::Os` without an error number, which writes could already do, so the Python side probably copes, though that should be checked. Unsupported compression met by random access becomes `Kind::Format` with `Fault::Unsupported` and line 1, as in a sequential read. It is also worth checking that no decoder signals damage with an unmarked `Other`, since that would now be told in its own words.

A test should pin both sides of the boundary. `StopRequested` through `read_problem` and `access_problem` should give `Kind::Os` and `Fault::None`, while `corrupt_deflate()` through both should still give `Kind::Gzip` and `Fault::BadData`. An `InvalidData` error with `GzipFault::Truncated` should give `Fault::Truncated`, an unmarked `UnexpectedEof` through `access_problem` should stay `Fault::IndexStale`, and `os_problem(0, Which::Bed)` should not carry the system's text for zero.

@@ -2,7 +2,9 @@
  * Turns the engine's C++ error values into Problem values and raises them in Python as the Failure
  * exception. Those errors are I/O errors from readers and writers, FASTA record errors and
  * random-access faults. The *_problem functions choose each error's Kind, Which and Fault, and
- * fill in the message and any position fields. raise_problem builds a Failure from a Problem, sets
+ * fill in the message and any position fields. Without an errno, an I/O error is called damage only
+ * when its fault or its ErrorKind says so; one that is neither damage nor unsupported compression
+ * keeps its own words under Kind::Os. raise_problem builds a Failure from a Problem, sets
  * its attributes through the kind, which and fault text tables, and makes it the current Python
  * error. failure_type is shared state: make_failure_type must have run before raise_problem or
  * raise_internal use it.
@@ -72,20 +74,89 @@
     return nullptr;
 }
 
+// Whether an I/O error without an errno blames the bytes that were read. Callers test for
+// Unsupported first. Every kind is listed, with no default, so that a kind added to ErrorKind has
+// to be decided here and is not taken for damage unnoticed.
+bool tells_damage(const IoError& error) {
+    // A fault is set by a decoder that found a rule of its input broken.
+    if (error.gzip_fault() || error.access_fault()) return true;
+    // zlib's reports may carry no fault; they are damage whatever kind they are given.
+    if (error.kind() == corrupt_deflate().kind()) return true;
+    switch (error.kind()) {
+        case ErrorKind::InvalidInput:
+        case ErrorKind::InvalidData:
+        case ErrorKind::UnexpectedEof: return true;
+        case ErrorKind::NotFound:
+        case ErrorKind::PermissionDenied:
+        case ErrorKind::ConnectionRefused:
+        case ErrorKind::ConnectionReset:
+        case ErrorKind::HostUnreachable:
+        case ErrorKind::NetworkUnreachable:
+        case ErrorKind::ConnectionAborted:
+        case ErrorKind::NotConnected:
+        case ErrorKind::AddrInUse:
+        case ErrorKind::AddrNotAvailable:
+        case ErrorKind::NetworkDown:
+        case ErrorKind::BrokenPipe:
+        case ErrorKind::AlreadyExists:
+        case ErrorKind::WouldBlock:
+        case ErrorKind::NotADirectory:
+        case ErrorKind::IsADirectory:
+        case ErrorKind::DirectoryNotEmpty:
+        case ErrorKind::ReadOnlyFilesystem:
+        case ErrorKind::FilesystemLoop:
+        case ErrorKind::StaleNetworkFileHandle:
+        case ErrorKind::TimedOut:
+        case ErrorKind::WriteZero:
+        case ErrorKind::StorageFull:
+        case ErrorKind::NotSeekable:
+        case ErrorKind::FilesystemQuotaExceeded:
+        case ErrorKind::FileTooLarge:
+        case ErrorKind::ResourceBusy:
+        case ErrorKind::ExecutableFileBusy:
+        case ErrorKind::Deadlock:
+        case ErrorKind::CrossesDevices:
+        case ErrorKind::TooManyLinks:
+        case ErrorKind::InvalidFilename:
+        case ErrorKind::ArgumentListTooLong:
+        case ErrorKind::Interrupted:
+        case ErrorKind::Unsupported:
+        case ErrorKind::OutOfMemory:
+        case ErrorKind::Other:
+        case ErrorKind::Uncategorized:
+        case ErrorKind::StopRequested:
+        case ErrorKind::CheckpointFailed: return false;
+    }
+    return false;
+}
+
+// An error without an errno that blames no bytes: kind Os with no Fault and no error number, and
+// the IoError's own text as the message.
+Problem own_words(const IoError& error, Which which) { return Problem(Kind::Os, which, error.display()); }
+
+// Input in a compression that is not read, reported at its first line.
+Problem unsupported_problem(const IoError& error) {
+    Problem problem(Kind::Format, Which::Input, error.display(), Fault::Unsupported);
+    problem.line = 1;
+    return problem;
+}
+
 // The gzip reader's errors, in words for a person.
 Problem gzip_problem(const IoError& error) {
     // Every gzip problem is of kind Gzip and concerns the input; only the words and the Fault
     // differ between cases.
     const auto problem = [](const char* words, Fault fault) { return Problem(Kind::Gzip, Which::Input, words, fault); };
-    // A stream cut inside its compressed data is truncated too, but its
-    // inflater says only that the data is damaged.
-    if (error.kind() == ErrorKind::UnexpectedEof) {
-        return problem("truncated gzip stream: the file ends inside a member (or a few bytes follow the last member)",
-                       Fault::Truncated);
-    }
-    // An error with no gzip fault counts as BadData; Truncated and BadData both leave the switch
-    // for the generic message below.
-    switch (error.gzip_fault().value_or(GzipFault::BadData)) {
+    // An unexpected end of file is a truncation whatever fault it carries; otherwise the fault
+    // decides. A stream cut inside its compressed data is truncated too, but its inflater says only
+    // that the data is damaged. An error with no gzip fault counts as BadData, which leaves the
+    // switch for the generic message below.
+    const GzipFault found = error.kind() == ErrorKind::UnexpectedEof ? GzipFault::Truncated
+                                                                     : error.gzip_fault().value_or(GzipFault::BadData);
+    switch (found) {
+        case GzipFault::Truncated:
+            return problem(
+                "truncated gzip stream: the file ends inside a member (or a few bytes follow the last member)",
+                Fault::Truncated);
         case GzipFault::ChecksumMismatch:
             return problem("damaged gzip stream: a member's CRC-32 or length does not match its data",
                            Fault::Checksum);
@@ -95,7 +166,6 @@
                            Fault::TrailingData);
         case GzipFault::HeaderFieldTooLong:
             return problem("damaged gzip stream: a member's name or comment is over 65,535 bytes", Fault::BadHeader);
-        case GzipFault::Truncated:
         case GzipFault::BadData: break;
     }
     return problem("damaged gzip stream: invalid compressed data", Fault::BadData);
@@ -127,8 +197,10 @@
 }  // namespace
 
 // The message comes from os_error_message; error_number later becomes Failure.errno, and the fault
-// stays None as for every system error.
+// stays None as for every system error. Zero is no error number, and the system's text for it says
+// that nothing went wrong, so it gets a message of its own.
 Problem os_problem(int code, Which which) {
+    if (code == 0) return Problem(Kind::Os, which, "input or output failed, and the system gave no error number");
     Problem problem(Kind::Os, which, os_error_message(code));
     problem.error_number = code;
     return problem;
@@ -136,21 +208,18 @@
 
 Problem read_problem(const IoError& error) {
     // Order of tests: any nonzero errno makes an Os problem on the input first, then unsupported
-    // compression, and everything else is read as a gzip error.
+    // compression, then damage, which in a sequential read is the gzip stream's. What is left says
+    // nothing about the input's bytes and keeps its own words.
     if (const int code = error.raw_os_error()) return os_problem(code, Which::Input);
-    if (error.kind() == ErrorKind::Unsupported) {
-        Problem problem(Kind::Format, Which::Input, error.display(), Fault::Unsupported);
-        problem.line = 1;
-        return problem;
-    }
-    return gzip_problem(error);
+    if (error.kind() == ErrorKind::Unsupported) return unsupported_problem(error);
+    if (tells_damage(error)) return gzip_problem(error);
+    return own_words(error, Which::Input);
 }
 
 Problem write_problem(const IoError& error, Which which) {
     if (const int code = error.raw_os_error()) return os_problem(code, which);
-    // Without an errno a write error keeps kind Os with no Fault, and the IoError's own text is
-    // the message.
-    return Problem(Kind::Os, which, error.display());
+    // Without an errno a write error keeps its own words, whatever its kind.
+    return own_words(error, which);
 }
 
 Problem record_problem(const core::RecordError& error) {
@@ -204,8 +273,14 @@
 Problem access_problem(const IoError& error) {
     // As in read_problem, an errno takes precedence over any access fault.
     if (const int code = error.raw_os_error()) return os_problem(code, Which::Input);
-    // When the error carries no access fault, an unexpected end of file counts as a file shorter
-    // than its index and anything else as a damaged block.
+    // Without an access fault the kind decides, as in read_problem: unsupported compression and
+    // errors that tell of no damage blame neither the index nor a block.
+    if (!error.access_fault()) {
+        if (error.kind() == ErrorKind::Unsupported) return unsupported_problem(error);
+        if (!tells_damage(error)) return own_words(error, Which::Input);
+    }
+    // Of the damage that carries no access fault, an unexpected end of file counts as a file
+    // shorter than its index and anything else as a damaged block.
     const AccessFault otherwise =
         error.kind() == ErrorKind::UnexpectedEof ? AccessFault::FileTooShort : AccessFault::BlockDamaged;
     switch (error.access_fault().value_or(otherwise)) {
